The bit positions of a timecode digit are written down in several separate places: the packed word has its own description, while VITC and LTC decoding each spell out their positions by hand, digit by digit. Checking one digit, such as the seconds units, means comparing all of them, and digits split over two VITC bytes are reassembled by separate handwritten expressions. Describe each digit's position in the packed word, in VITC and in LTC together in one place, and have decoding, packing and unpacking rely on it. Decoded digits and packed words must stay exactly as they are.

Packing and unpacking already work from a table. Each row of kPackedDigits holds a member pointer to one digit, a shift and a width, and both directions loop over the rows. The two source decoders do not share that arrangement. fromVitc and fromLtc each assign the eight digits one after the other, and the byte or word, the lowest bit and the bit count are literal arguments of bits. The knowledge of where a digit sits is therefore kept in three forms, although it is the same kind of fact each time.

This makes the layout harder to check than it needs to be. To see that the seconds units have four bits everywhere, I have to read the row with shift 44, then the expression that joins bytes 2 and 3 in fromVitc, then the bits 16 to 19 of framesWord in fromLtc. A wrong literal in any of these compiles without complaint and produces a digit that looks ordinary. Nothing in the present results is wrong, so the need here is maintainability.

The natural way forward is to extend the table that exists. A row keeps its member pointer, shift and width, and gains the positions of the same digit in VITC and in LTC. A position in a source is a small triple: the index of the byte or word, the lowest bit, and the number of bits. These are the values that the decoders pass to bits today, so I can carry them over one by one without translating them into another convention.

I also consider one table per source, which would leave the packed rows untouched. It would remove the handwritten assignments, but the positions of one digit would still be spread over three lists, and the eight member pointers would be repeated in each. With a single row per digit, the widths stand next to each other and a mismatch shows when reading across. The price is a longer row, which is acceptable for eight entries with a comment explaining the columns.

The split digits in VITC are the only irregularity. The hours units take their upper half from the low two bits of byte 7 and their lower half from the top two bits of byte 8, and the seconds units do the same with bytes 2 and 3. The other six digits lie within one byte. I give each row an upper and a lower VITC part, and the decoder always shifts the upper part left by the length of the lower one before combining the two.

For a digit that is not split, the upper part has the position {0, 0, 0}. The mask in bits is (1 << count) - 1, which is 0 for a count of 0, so the upper part contributes 0 whatever byte 0 contains. That avoids a branch in the loop and a second kind of row. Byte 0 does get read for those digits, but this is harmless, because the present code reads it anyway for the frames units and the header declares the buffer to be 10 bytes long.

Take a VITC buffer with 0x02 in byte 7 and 0x40 in byte 8. The present lines compute (2 << 2) | 1 and store 9 in hoursUnits. In the new loop, the row for hoursUnits reads 2 as the upper part and 1 as the lower part, shifts the upper part by the lower count of 2, and also stores 9. For minutesTens, the upper part is 0 and the lower part is bits 0 to 2 of byte 6, so the result is the same three bits as now.

LTC has no split digits, but its seconds are spread over two words: the tens are in the low bits of minutesWord and the units lie above the frames in framesWord. I put the three arguments into a local array in the order hours, minutes, frames, so that a row can refer to them by index. With hoursWord 0x000203, minutesWord 0x050905 and framesWord 0x090204, the present assignments give 23:59:59:24. The new rows pick the same bits, with secondsTens coming from index 1 and secondsUnits from index 2, and give the same eight digits.

The VITC buffer consists of unsigned char and the LTC words are int, so the helper that applies a position to a source has to accept both. A short template over the element type does this, converting the element to int and passing it on to bits. The masking stays in bits, and its arguments keep their meaning. The table and the helper both belong in the anonymous namespace, so no declaration in the header has to change.

Packing and unpacking keep their loop bodies and only take their rows from the extended table. I leave the shift and width values as they are, because loudness records carry packed timecodes, and a moved bit would change what an existing word means. For each digit, the bits read from VITC and from LTC also add up to the packed width. A digit decoded from either source therefore always fits its field in the packed word, even if the source delivers nonsense such as 15 for a units digit.

The decoders must go on passing such nonsense through. The opening comment says that they do not judge the fields and that isPlausible has to be asked first, and the reading code in the audio group does ask it after obtaining the digits. I therefore add no range check to the loops. The same opening comment mentions the shared table only for packing and unpacking, so it has to include the two decoders as well. The remarks about the split digits and the spread seconds belong beside the rows, where the positions now stand.

A test should pin the positions and not just one pleasant time. The two examples above are a good start, together with a VITC buffer for the split seconds units, where 0x02 in byte 2 and 0x40 in byte 3 must give 9. Setting a single bit of the source at a time and comparing all eight digits would catch a swapped index or a shifted position in any row. Filling byte 0 with 0xFF while the other bytes are zero should give 15 for framesUnits and 0 for the other seven digits, which confirms that the empty upper parts add nothing.

@@ -1,8 +1,8 @@
 /*
  * Brings VITC bytes, LTC words and clock times into the same eight digits, and turns these into a
  * frame count or a packed 64-bit word. The decoders mask out bit fields without judging them, so
- * isPlausible has to be asked before the digits are used. Packing and unpacking walk the same
- * table, which keeps their bit positions in step.
+ * isPlausible has to be asked before the digits are used. The VITC and LTC decoders, packing and
+ * unpacking all walk one table, which holds the bit positions of a digit in a single row.
  */
 #include "config/instrumentgroup/timecodedigits.h"
 
@@ -12,25 +12,41 @@
 
 namespace {
 
-// The place of one digit in the packed word. The member pointer lets the same entry serve for
-// reading and for writing the digit.
-struct PackedDigit
+// A run of bits in a source: the index of its byte or word, its lowest bit and its length.
+struct SourceBits
+{
+    int index;
+    int first;
+    int count;
+};
+
+// The places of one digit in the packed word and in both sources. The member pointer lets the
+// same entry serve for reading and for writing the digit.
+struct DigitPlaces
 {
     int TimecodeDigits::*digit;
     int shift;
     int width;
+    // A VITC digit can straddle two bytes. Where it does not, the upper part has no bits and
+    // reads as 0.
+    SourceBits vitcUpper;
+    SourceBits vitcLower;
+    SourceBits ltc;
 };
 
-// Bit positions of the packed timecode, from the hours down.
-const PackedDigit kPackedDigits[] = {
-    {&TimecodeDigits::hoursTens, 62, 2},
-    {&TimecodeDigits::hoursUnits, 58, 4},
-    {&TimecodeDigits::minutesTens, 55, 3},
-    {&TimecodeDigits::minutesUnits, 51, 4},
-    {&TimecodeDigits::secondsTens, 48, 3},
-    {&TimecodeDigits::secondsUnits, 44, 4},
-    {&TimecodeDigits::framesTens, 42, 2},
-    {&TimecodeDigits::framesUnits, 38, 4},
+// Bit positions of the digits, from the hours down: packed shift and width, VITC upper and lower
+// part, LTC. The LTC words 0, 1 and 2 are those of the hours, the minutes and the frames. The LTC
+// seconds are spread over two words, their units sitting above the frames and their tens below
+// the minutes.
+const DigitPlaces kDigitPlaces[] = {
+    {&TimecodeDigits::hoursTens, 62, 2, {0, 0, 0}, {9, 4, 2}, {0, 8, 2}},
+    {&TimecodeDigits::hoursUnits, 58, 4, {7, 0, 2}, {8, 6, 2}, {0, 0, 4}},
+    {&TimecodeDigits::minutesTens, 55, 3, {0, 0, 0}, {6, 0, 3}, {1, 16, 3}},
+    {&TimecodeDigits::minutesUnits, 51, 4, {0, 0, 0}, {5, 2, 4}, {1, 8, 4}},
+    {&TimecodeDigits::secondsTens, 48, 3, {0, 0, 0}, {4, 4, 3}, {1, 0, 3}},
+    {&TimecodeDigits::secondsUnits, 44, 4, {2, 0, 2}, {3, 6, 2}, {2, 16, 4}},
+    {&TimecodeDigits::framesTens, 42, 2, {0, 0, 0}, {1, 0, 2}, {2, 8, 2}},
+    {&TimecodeDigits::framesUnits, 38, 4, {0, 0, 0}, {0, 2, 4}, {2, 0, 4}},
 };
 
 // Bits first to first + count - 1 of a word.
@@ -40,38 +56,32 @@
     return (word >> first) & ((1 << count) - 1);
 }
 
+// The bits at a place of a source, which is an array of bytes or of words.
+template <typename Unit>
+int bitsAt(const Unit* source, const SourceBits& place)
+{
+    return bits(int(source[place.index]), place.first, place.count);
+}
+
 } // namespace
 
 TimecodeDigits TimecodeDigits::fromVitc(const unsigned char* buffer)
 {
     TimecodeDigits digits;
-    digits.hoursTens = bits(buffer[9], 4, 2);
-    // The hours units straddle two bytes: the low two bits of byte 7 are the upper half, the top
-    // two bits of byte 8 the lower. 0x02 and 0x40 give (2 << 2) | 1 = 9. The seconds units are
-    // split in the same way.
-    digits.hoursUnits = (bits(buffer[7], 0, 2) << 2) | bits(buffer[8], 6, 2);
-    digits.minutesTens = bits(buffer[6], 0, 3);
-    digits.minutesUnits = bits(buffer[5], 2, 4);
-    digits.secondsTens = bits(buffer[4], 4, 3);
-    digits.secondsUnits = (bits(buffer[2], 0, 2) << 2) | bits(buffer[3], 6, 2);
-    digits.framesTens = bits(buffer[1], 0, 2);
-    digits.framesUnits = bits(buffer[0], 2, 4);
+    for (const DigitPlaces& entry : kDigitPlaces) {
+        // For the hours units, 0x02 in byte 7 and 0x40 in byte 8 give (2 << 2) | 1 = 9.
+        const int upper = bitsAt(buffer, entry.vitcUpper);
+        digits.*entry.digit = (upper << entry.vitcLower.count) | bitsAt(buffer, entry.vitcLower);
+    }
     return digits;
 }
 
 TimecodeDigits TimecodeDigits::fromLtc(int hoursWord, int minutesWord, int framesWord)
 {
     TimecodeDigits digits;
-    digits.hoursTens = bits(hoursWord, 8, 2);
-    digits.hoursUnits = bits(hoursWord, 0, 4);
-    digits.minutesTens = bits(minutesWord, 16, 3);
-    digits.minutesUnits = bits(minutesWord, 8, 4);
-    digits.secondsTens = bits(minutesWord, 0, 3);
-    // The seconds are spread over two words, their units sitting above the frames and their tens
-    // below the minutes.
-    digits.secondsUnits = bits(framesWord, 16, 4);
-    digits.framesTens = bits(framesWord, 8, 2);
-    digits.framesUnits = bits(framesWord, 0, 4);
+    const int words[] = {hoursWord, minutesWord, framesWord};
+    for (const DigitPlaces& entry : kDigitPlaces)
+        digits.*entry.digit = bitsAt(words, entry.ltc);
     return digits;
 }
 
@@ -113,7 +123,7 @@
 quint64 TimecodeDigits::pack() const
 {
     quint64 packed = 0;
-    for (const PackedDigit& entry : kPackedDigits)
+    for (const DigitPlaces& entry : kDigitPlaces)
         packed |= quint64(this->*entry.digit) << entry.shift;
     return packed;
 }
@@ -121,7 +131,7 @@
 TimecodeDigits TimecodeDigits::unpack(quint64 packed)
 {
     TimecodeDigits digits;
-    for (const PackedDigit& entry : kPackedDigits)
+    for (const DigitPlaces& entry : kDigitPlaces)
         digits.*entry.digit = int((packed >> entry.shift) & ((quint64(1) << entry.width) - 1));
     return digits;
 }
